The learned embedder tests cover hashed models only without grams, so nothing here checks which gram row an unknown word picks up in such a model. Add cases with known bucket positions, including two grams sharing one bucket, because a wrong row would silently spoil embeddings.

The comment at the top of the file lists hashed models without grams, and the `<ab` case just before `WordsAreWeightedByTheirFrequency` finds its gram by text. The header of `learned_embed` promises something more specific for Hashed mode: the row of an n-gram is its FNV-1a 64 hash modulo `gram_count`. A different hash or a wrong row index would still produce a unit vector, so it could go unnoticed here.

I want a model whose vector shows the bucket directly. With 16 buckets, where row b is one-hot at component b, and a single term at component 16, each component names its source. Sixteen also keeps the expected positions easy to verify by hand, because the low four bits of FNV-1a depend only on the low four bits of the offset basis, the prime and the bytes. A single bucket would be simpler, but every hash would pass. Recomputing the hash in the test would work too, but fixed positions are shorter and cannot repeat a mistake made in the embedder.

The existing comment says that `ab` has the n-grams `<ab` and `ab>`. They hash to buckets 4 and 12, so `ab` should give about 0.7071 at each of those components. For `cd`, both `<cd` and `cd>` land in bucket 4. The text `cd parse` must therefore give about 0.7071 at 4 and at 16. If the summed word vector were not normalised before averaging, the result would be about 0.894 and 0.447 instead. Today neither text is checked against a hashed model that has grams.

Two more texts complete the picture. `parse` alone must stay on component 16, since a word in the term table takes nothing from the buckets. `ab cd` adds a word split over two buckets to a word held in one, which gives about 0.924 at 4 and 0.383 at 12. The gram texts are ignored in Hashed mode, so a placeholder text is enough. The opening comment has to mention both kinds of hashed model, and the embedder itself needs no change.

@@ -1,7 +1,7 @@
 // The learned embedder on models whose term rows are one-hot, so the vector
 // shows which words were found and how each was weighted: word splitting,
 // one-letter words, the word weights, outputs longer or shorter than D,
-// hashed models without grams; the bisection over sorted texts, damaged
+// hashed models with grams or none; the bisection over sorted texts, damaged
 // tables included; the two model identities.
 #include "ann/learned_embed.h"
 
@@ -114,6 +114,23 @@
   expect_near(embed(m, "ab", kDim), expected(kDim, {{13, 1}}), "ab");
 }
 
+TEST(LearnedEmbed, HashedGramsAddTheRowsOfTheirBuckets) {
+  // Bucket b has the one-hot row b; the only term comes after the buckets.
+  constexpr uint32_t kBuckets = 16, kTerm = kBuckets, kWidth = kBuckets + 1;
+  LearnedModelSpec spec = one_hot_spec({}, kWidth);
+  spec.terms.push_back({"parse", one_hot(kWidth, kTerm)});
+  for (uint32_t b = 0; b < kBuckets; ++b) spec.grams.push_back({"ignored", one_hot(kWidth, b)});
+  const LearnedModel m = load_spec(spec);
+  // FNV-1a 64 modulo 16 puts <ab in bucket 4 and ab> in 12, <cd and cd> both in 4.
+  expect_near(embed(m, "ab", kWidth), expected(kWidth, {{4, 1}, {12, 1}}), "ab");
+  expect_near(embed(m, "cd", kWidth), expected(kWidth, {{4, 1}}), "cd");
+  // A known word takes no grams; an unknown one counts once, however many it has.
+  expect_near(embed(m, "parse", kWidth), expected(kWidth, {{kTerm, 1}}), "parse");
+  expect_near(embed(m, "cd parse", kWidth), expected(kWidth, {{4, 1}, {kTerm, 1}}), "cd parse");
+  const double half = std::sqrt(0.5);
+  expect_near(embed(m, "ab cd", kWidth), expected(kWidth, {{4, 1 + half}, {12, half}}), "ab cd");
+}
+
 TEST(LearnedEmbed, WordsAreWeightedByTheirFrequency) {
   LearnedModelSpec spec = one_hot_spec(kTerms, kDim);
   const double a = spec.a;
